The database tests say too little about what creation does with its parameters. The path, hash, import, comment and file-record stores are only checked to exist, so a wrong key size, order or duplicate mode in a new database would go unnoticed. The refusal test tries just two bad parameter sets. Please have the tests pin the headers of those stores at the default parameters, at the smallest and largest accepted sizes, and with a binary path order. Also cover both wrong major versions, a first parameter of 0, and each size just above its limit.

The creation test compares whole files for a few stores and only asks whether the others exist. The loop that ends with `PathExists(db.Sub(szName).c_str())` passes as soon as a name is present, whatever bytes lie behind it. Exact contents follow for `attinfo_db`, for the header of `attname_db`, and further down for the file list of attribute 1. The path, hash, import and comment indexes and the other two record files probably get nothing beyond the existence check.

That matters because the shape of those stores is computed from `SDatabaseInfo`. The table in `adb_tools.h` gives each tree its orders, key size, value size, duplicate mode and key order, and gives each record file a sum of parameters as its record size. A mistake such as using the comment size where the hash size belongs would still produce a directory with all the right names.

The refusal test has a similar gap. It sets `nAttNameSize` to 1, then fills `abPathOrder` with 0x11, and expects `kInvalidArgument` both times. The contract of `CreateDatabase` names more reasons to refuse: a first parameter below 1, any size above `kMaxDatabaseFieldSize`, and a major version other than 2. With the present lines, creation could accept an `nParam1` of 0 or an `nHashSize` of 65537 and this test would still pass.

Both gaps concern the same question, which is what creation makes of its parameters, so I treat them together. One half pins what is accepted and what it produces, and the other half pins what is refused. The limits then meet: 65536 has to work and 65537 has to be refused.

To state the expected headers without repeating long concatenations, I put the two empty-file layouts into helpers beside `U32` and `Guid`. `EmptyRecordFile` takes a record size and returns the signature, that size and two zero words. `EmptyTreeHeader` takes the two orders, the key and value sizes, the duplicate flag and the key-order identifier, and closes with the four zero words of an empty tree.

The existing comparisons can use the same helpers, which removes the local `kTreeSignature` and `kEmptyTree`. Their expected bytes do not change. For `attinfo_db` the value is still the FLR signature followed by 344, 0 and 0, and the name tree still has orders 32 and 32, a key size of 256, a value size of 4 and no duplicates. I keep the literal identifiers `kStringAscending` and `kBinaryAscending` in that test, because they pin the stored bytes independently of the engine's constants.

I considered taking the expected shapes from `DatabaseLayout`, which `adb_tools.h` declares and which returns the stores that the parameters call for. That would be shorter, but creation most likely builds from the same function, so a wrong entry would appear on both sides and compare equal. Writing the numbers from the documented table into the test keeps the expectation independent.

The new test runs four parameter sets. The defaults give 261, 512 and 16 for the first parameter, the comment size and the hash size. The smallest set has a first parameter of 1, an attribute name size of 2, and no comments or hashes. The largest sets the first parameter and the four sizes to `kMaxDatabaseFieldSize`. The last set keeps the default sizes and only changes the path order to `kGuidBinaryAscending`.

Some values show what this pins. With the defaults, `fileinfo_db` must have a record size of 80 + 261 + 16, which is 357, and `commentinfo_db` must have 8 + 512, which is 520. With the smallest set, `fileinfo_db` drops to 81 and `attinfo_db` to 82. With the largest set, both of those record sizes are 131152. The present lines compare a record size once, the 344 of `attinfo_db`.

The binary path order is there for a specific confusion. The path index must follow the order named in the parameters, while the import index is always case-blind. With the default order the two identifiers are equal, so swapping them would go unseen. With the binary order, `path_db` and `import_db` must carry different identifiers. For the case-blind one I use the `abPathOrder` of a default `SDatabaseInfo`, which its constructor sets to that order.

The stores that depend on a size are only compared when that size is not 0, because the layout leaves them out otherwise. The hash and import indexes both depend on the hash size, and the comment index and comment records both depend on the comment size. The smallest set therefore compares just the path index and two record files. The neighbouring test on absent stores deals with their absence, so I do not repeat it. The hash index is also the one tree here whose duplicate word is 1.

For the refusals I use a table of named cases, each of which changes one field of a fresh `SDatabaseInfo`. That way a refusal cannot be caused by a value left over from an earlier case. The two existing cases stay in the table. The new ones are major versions 1 and 3, a first parameter of 0, and 65537 for the first parameter and for the comment, extra, hash and attribute name sizes.

The check that the target directory is absent moves into the loop. At present it runs once after both refusals, so a failure could not say which parameters left the directory behind. Run after each case and labelled with `c.what`, it names the offender. It also keeps a directory left by one case from being mistaken for a fault that only a later case has.

The tests of both kinds stay cheap. The largest set only makes empty stores, so the large key and record sizes are numbers in headers and no record of that size is written. I stop at creation there and do not open the database, because what has to be pinned is the format. In the format test I use `SCOPED_TRACE` with the case name, since the scratch database checks the result of creation in its own constructor, where no message can be appended from the test.

@@ -47,6 +47,23 @@
 std::string Guid(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p), 16);
+}
+
+// The whole of an empty record file: the record size, then no records and no free ids.
+std::string EmptyRecordFile(std::uint32_t cbRecord)
+{
+    return std::string("\x89" "FLR\r\n\x1A\n", 8) + U32(cbRecord) + U32(0) + U32(0);
+}
+
+// The whole "bptinfo" of an empty tree. The four words at its end stand for no entries, height 0,
+// no root and no first leaf.
+std::string EmptyTreeHeader(std::uint32_t nIndexOrder, std::uint32_t nLeafOrder,
+                            std::uint32_t cbKey, std::uint32_t cbValue,
+                            std::uint32_t nDuplicates, const unsigned char* pGuid)
+{
+    return std::string("\x89" "BPT\r\n\x1A\n", 8) + U32(nIndexOrder) + U32(nLeafOrder) +
+           U32(cbKey) + U32(cbValue) + U32(nDuplicates) + Guid(pGuid) + U32(0) + U32(0) +
+           U32(0) + U32(0);
 }
 
 // Treats any nonzero id as registered, because a lookup that finds no name gives 0.
@@ -79,19 +96,14 @@
                                "attinfo_db"})
         EXPECT_TRUE(platform::PathExists(db.Sub(szName).c_str())) << szName;
     // attinfo_db: record file of 80 + 256 + 8 bytes per record, empty.
-    EXPECT_EQ(std::string("\x89" "FLR\r\n\x1A\n", 8) + U32(344) + U32(0) + U32(0),
-              ReadWhole(db.Sub("attinfo_db")));
+    EXPECT_EQ(EmptyRecordFile(344), ReadWhole(db.Sub("attinfo_db")));
     // The trees of fixed format, as made: the name index here, a file list below.
-    // Empty: no entries, height 0, no root, no first leaf.
-    const std::string kTreeSignature("\x89" "BPT\r\n\x1A\n", 8);
-    const std::string kEmptyTree = U32(0) + U32(0) + U32(0) + U32(0);
     const unsigned char kStringAscending[16] = {0x09, 0xCC, 0xF6, 0x0F, 0x88, 0xE2, 0x5B, 0x47,
                                                 0xBC, 0x63, 0x89, 0x9F, 0x90, 0x16, 0x4B, 0xAE};
     // The header words follow the order of the file-list constants in adb_impl.h. So the name tree
     // has orders 32 and 32, keys of 256 bytes (the attribute name size), 4-byte values and no
     // duplicates.
-    EXPECT_EQ(kTreeSignature + U32(32) + U32(32) + U32(256) + U32(4) + U32(0) +
-                  Guid(kStringAscending) + kEmptyTree,
+    EXPECT_EQ(EmptyTreeHeader(32, 32, 256, 4, 0, kStringAscending),
               ReadWhole(db.Sub("attname_db\\bptinfo")));
 
     CADB adb;
@@ -112,8 +124,7 @@
                                                 0x98, 0x8F, 0xDE, 0xFC, 0x5D, 0x2B, 0x09, 0x7F};
     // The first registered attribute gets id 1, and its list is made with the file-list constants:
     // orders 256, 4-byte keys, no values and no duplicates.
-    EXPECT_EQ(kTreeSignature + U32(256) + U32(256) + U32(4) + U32(0) + U32(0) +
-                  Guid(kBinaryAscending) + kEmptyTree,
+    EXPECT_EQ(EmptyTreeHeader(256, 256, 4, 0, 0, kBinaryAscending),
               ReadWhole(db.Sub("fidlists\\1\\bptinfo")));
 }
 
@@ -121,16 +132,31 @@
 {
     CScratchDatabase db;
     EXPECT_EQ(CADB::kExists, CreateDatabase(db.Dir().c_str(), SDatabaseInfo()));
-    SDatabaseInfo info;
-    info.nAttNameSize = 1;
-    // An attribute name size of 1 is refused.
-    EXPECT_EQ(CADB::kInvalidArgument, CreateDatabase(db.Sub("x").c_str(), info));
-    info = SDatabaseInfo();
-    // A path order identifier that is not recognised is refused as well.
-    std::memset(info.abPathOrder, 0x11, 16);
-    EXPECT_EQ(CADB::kInvalidArgument, CreateDatabase(db.Sub("x").c_str(), info));
-    // No failed creation leaves the target directory behind.
-    EXPECT_FALSE(platform::PathExists(db.Sub("x").c_str()));
+    struct Case {
+        const char* what;
+        std::function<void(SDatabaseInfo&)> change;
+    };
+    // Each case spoils one parameter and leaves the others at their defaults.
+    const std::uint32_t nTooLarge = kMaxDatabaseFieldSize + 1;
+    const Case kCases[] = {
+        {"major version 1", [](SDatabaseInfo& i) { i.nVersion = 0x00010000; }},
+        {"major version 3", [](SDatabaseInfo& i) { i.nVersion = 0x00030000; }},
+        {"first parameter 0", [](SDatabaseInfo& i) { i.nParam1 = 0; }},
+        {"first parameter too large", [&](SDatabaseInfo& i) { i.nParam1 = nTooLarge; }},
+        {"comment size too large", [&](SDatabaseInfo& i) { i.nCommentSize = nTooLarge; }},
+        {"extra size too large", [&](SDatabaseInfo& i) { i.nExtraSize = nTooLarge; }},
+        {"hash size too large", [&](SDatabaseInfo& i) { i.nHashSize = nTooLarge; }},
+        {"attribute name size 1", [](SDatabaseInfo& i) { i.nAttNameSize = 1; }},
+        {"attribute name size too large", [&](SDatabaseInfo& i) { i.nAttNameSize = nTooLarge; }},
+        {"unknown path order", [](SDatabaseInfo& i) { std::memset(i.abPathOrder, 0x11, 16); }},
+    };
+    for (const Case& c : kCases) {
+        SDatabaseInfo info;
+        c.change(info);
+        EXPECT_EQ(CADB::kInvalidArgument, CreateDatabase(db.Sub("x").c_str(), info)) << c.what;
+        // No refused creation leaves the target directory behind.
+        EXPECT_FALSE(platform::PathExists(db.Sub("x").c_str())) << c.what;
+    }
 }
 
 TEST(Database, WithoutCommentAndHashSizesTheirStoresAreAbsentAndNotNeeded)
@@ -147,6 +173,54 @@
     ASSERT_EQ(1, adb.Open(1, 0));
     EXPECT_EQ(0, adb.AddAtt("a", nullptr));
     adb.Close(1);
+}
+
+// The expected shapes are those of the table in adb_tools.h, written out here so that they do not
+// come from the code that creation itself uses.
+TEST(Database, StoreFormatsFollowTheParameters)
+{
+    const SDatabaseInfo defaults;
+    SDatabaseInfo smallest;
+    smallest.nParam1 = 1;
+    smallest.nCommentSize = smallest.nHashSize = 0;
+    smallest.nAttNameSize = 2;
+    SDatabaseInfo largest;
+    largest.nParam1 = largest.nCommentSize = largest.nExtraSize = kMaxDatabaseFieldSize;
+    largest.nHashSize = largest.nAttNameSize = kMaxDatabaseFieldSize;
+    SDatabaseInfo binary;
+    std::memcpy(binary.abPathOrder, kGuidBinaryAscending, 16);
+    const struct {
+        const char* what;
+        SDatabaseInfo info;
+    } kCases[] = {{"defaults", defaults},
+                  {"smallest sizes", smallest},
+                  {"largest sizes", largest},
+                  {"binary path order", binary}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SDatabaseInfo& info = c.info;
+        CScratchDatabase db(info);
+        EXPECT_EQ(EmptyTreeHeader(16, 32, info.nParam1, 4, 0, info.abPathOrder),
+                  ReadWhole(db.Sub("path_db\\bptinfo")));
+        EXPECT_EQ(EmptyRecordFile(80 + info.nParam1 + info.nHashSize),
+                  ReadWhole(db.Sub("fileinfo_db")));
+        EXPECT_EQ(EmptyRecordFile(80 + info.nAttNameSize + info.nExtraSize),
+                  ReadWhole(db.Sub("attinfo_db")));
+        if (info.nHashSize != 0) {
+            // Files may share a hash, so this tree allows duplicates.
+            EXPECT_EQ(EmptyTreeHeader(64, 64, info.nHashSize, 4, 1, kGuidBinaryAscending),
+                      ReadWhole(db.Sub("hash_db\\bptinfo")));
+            // The import index keeps the default, case-blind order whatever the path order is.
+            EXPECT_EQ(EmptyTreeHeader(16, 32, info.nParam1, 4, 0, defaults.abPathOrder),
+                      ReadWhole(db.Sub("import_db\\bptinfo")));
+        }
+        if (info.nCommentSize != 0) {
+            EXPECT_EQ(EmptyTreeHeader(16, 32, info.nCommentSize, 4, 0, kGuidBinaryAscending),
+                      ReadWhole(db.Sub("comment_db\\bptinfo")));
+            EXPECT_EQ(EmptyRecordFile(8 + info.nCommentSize),
+                      ReadWhole(db.Sub("commentinfo_db")));
+        }
+    }
 }
 
 // Each case changes a fresh database and expects Associate's result; after a
